The settings store tests should cover sections more fully. Today the only removal that names a section targets one that does not exist, and number reads are checked at the top level only. Pin down that removing a setting leaves the same name alone at other levels, and that a number read keeps to the level it is asked for. Otherwise a mix-up of levels could go unnoticed.

RemoveSetting and ReadNumberSetting both take an optional section, and the store keeps a setting either directly under the application key or in a subkey named by the section. The present removal checks write kLayout at the top level, remove it twice and read the default "none" back. Their one call with a section removes "x" from "NoSuchSection", which only shows that a missing section does no harm. The number checks write kPageNoLen and kTheme without a section and read them the same way.

That leaves real mistakes undetected. If RemoveSetting ignored its section argument, the present sequence would still end with "none", because nothing is stored in a section there. If ReadNumberSetting failed to pass its section on, reading "3" as 3 and falling back to 2 for "Office" would still work. The setting names include a window placement record that can live at the top level or under a window's section, so the same name at several levels is a normal situation, not a contrived one.

I want two separate tests instead of a few more lines in the existing ones, because each then starts from an empty MemoryRegistry and its name says which rule broke. For removal I store kLeft as "10" at the top level, "20" in kSectionMain and "30" in kSectionOptions. Distinct values matter, since a read from the wrong level then shows up as the wrong number. After removal from kSectionMain, that section must give the default "0", while the other two levels still give "10" and "30". With a RemoveSetting that ignored the section, kSectionMain would still give "20" and the check would fail. Removing the top-level value next must leave "30" in kSectionOptions, which also guards against a removal that takes the subkeys along.

For numbers I store "-60" for kLeft in kSectionMain. Reading it there must give -60, and reading it at the top level must give the default 5. The opposite direction needs its own check: kTop is stored as "120" at the top level only, and a read in kSectionMain must give the default 7, not 120. A last case stores "wide" for kTop in kSectionMain. That text does not parse, so the read must still give 7, although a usable 120 sits one level up. A fallback to the top level on a failed parse would be an easy mistake to make, and the caller's default is what the header promises for a setting that is not a number.

The expectations follow from the documented behaviour of SettingsStore, so the store itself should need no change. I write everything through WriteSetting, since the texts are ones it can store and putting values straight into the registry would add nothing here. The existing checks stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(store.ReadSetting(settings::kLayout, "none"), "none");
 }
 
+TEST(SettingsStore, RemoveLeavesTheSameNameAtOtherLevels)
+{
+    platform::MemoryRegistry registry;
+    SettingsStore store(registry);
+    // Three different values, so that a read from the wrong level shows.
+    store.WriteSetting(settings::kLeft, "10");
+    store.WriteSetting(settings::kLeft, "20", settings::kSectionMain);
+    store.WriteSetting(settings::kLeft, "30", settings::kSectionOptions);
+
+    store.RemoveSetting(settings::kLeft, settings::kSectionMain);
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "0", settings::kSectionMain), "0");
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "0"), "10");
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "0", settings::kSectionOptions), "30");
+
+    store.RemoveSetting(settings::kLeft);
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "0"), "0");
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "0", settings::kSectionOptions), "30");
+}
+
 TEST(SettingsStore, TextEndsAtTheFirstNul)
 {
     platform::MemoryRegistry registry;
@@ -135,5 +154,21 @@
     EXPECT_EQ(store.ReadNumberSetting(settings::kTheme, 2), 2);
 }
 
+TEST(SettingsStore, NumberReadsKeepToTheirLevel)
+{
+    platform::MemoryRegistry registry;
+    SettingsStore store(registry);
+    store.WriteSetting(settings::kLeft, "-60", settings::kSectionMain);
+    EXPECT_EQ(store.ReadNumberSetting(settings::kLeft, 5, settings::kSectionMain), -60);
+    EXPECT_EQ(store.ReadNumberSetting(settings::kLeft, 5), 5);
+
+    // A section does not fall back to the top level, neither for a missing value nor for a text
+    // that does not parse.
+    store.WriteSetting(settings::kTop, "120");
+    EXPECT_EQ(store.ReadNumberSetting(settings::kTop, 7, settings::kSectionMain), 7);
+    store.WriteSetting(settings::kTop, "wide", settings::kSectionMain);
+    EXPECT_EQ(store.ReadNumberSetting(settings::kTop, 7, settings::kSectionMain), 7);
+}
+
 }  // namespace
 }  // namespace fyllark::shell
